The text encoding tests mostly check conversions through a few sample files, so a wrong boundary or an inexact byte could slip through. Please test the conversions directly. Characters at the edges of the UTF-8 sequence lengths should be read and written exactly in every Unicode form, and broken UTF-8 should be refused. ANSI should be refused when the code page lacks a character. Unpaired surrogates should be tried in several arrangements. A text edited in a Unicode file should keep that file's encoding, and saved bytes should be checked exactly. A mistake here silently damages users' files.

The code under test turns a file's bytes into UTF-16 text and back, so an error in it changes a user's file without any message. Its header makes precise promises: strict UTF-8 on reading, an encoder that returns false when a character has no exact form, and a save that stays in the encoding a file came in while that encoding fits. I want the tests to check those promises where they are most easily broken.

The save test shows the weakness best. After EncodeTextForSave it compares the name of the returned encoding, and then it decodes the bytes with whatever DetectFileEncoding makes of them and compares the text. Neither check looks at the bytes themselves. The bytes could differ from what the returned name says, and the test would still pass as long as they read back to the same text.

Take the Thai text U+0E01 U+0E02, which the header's rules send to UTF-8 with a mark on code pages that lack Thai. Suppose the save returned Utf8Bom but left the mark out and wrote E0 B8 81 E0 B8 82. The name check passes. The bytes are valid multi-byte UTF-8, so they are detected as UTF-8 and decode to the same two characters, and the second check passes as well. The missing mark goes unnoticed.

I therefore compare the saved bytes with what EncodeFileText gives for the returned encoding, and for ANSI also with SystemAnsi, which asks Windows. The comparison with EncodeFileText alone would not be enough, because both functions probably share code and could be wrong together. Something independent has to pin down EncodeFileText, and that is the job of a table of known UTF-8 bytes.

That table, kUtf8Samples, holds the first and last characters of the multi-byte sequence lengths, and the characters on both sides of the surrogate range. The UTF-8 bytes are written out by hand. BytesInForm adds the mark or builds the UTF-16 bytes in either order from the code units, without calling the code under test. I prefer this to writing four byte strings per character, because the UTF-16 forms follow mechanically from the text and four columns of escapes would invite typing errors.

With the table in place, one test can go through all four Unicode forms. For U+0800 the expected bytes are E0 A0 80 in UTF-8, EF BB BF E0 A0 80 with the mark, FF FE 00 08 in UTF-16 LE and FE FF 08 00 in UTF-16 BE. Each must be detected as its own form, decode to the single unit 0x0800 and encode back to the same bytes. An off-by-one in a length comparison then fails at the exact character where it occurs.

The same samples serve for edited files. EncodeTextForSave receives only the text and the encoding the file was opened in, so a sample passed with a Unicode encoding stands for any text a user has changed in such a file. The sample "café" with a line end matters most here, since code page 1252 could hold it. The save must still return the file's own encoding and must not move the text to ANSI.

On the refusing side, the table of opened files already has an encoded surrogate ED A0 80 and a value past U+10FFFF. I add the other ends: C1 BF, E0 9F BF and F0 8F BF BF as the last overlong forms, ED BF BF as the last surrogate, and a four-byte sequence missing its final byte. These must be read as ANSI, like the rows around them.

Detection shows a refusal only indirectly, so I also call DecodeUtf8 itself. Each broken sequence is tried alone and again between valid characters, because a decoder might check only the start or only the end of its input. On a false return the header leaves the output text unspecified, so I assert only the return value there. A separate test checks that plain ASCII leaves multiByte false and that the decoder respects the length it is given: C3 A9 C3 decodes to é with length 2 and is refused with length 3.

The lone surrogate test uses a single text today, "a", D800, "b", DC00, for four opened encodings, followed by one UTF-16 BE check. In that text an ordinary letter separates the two halves. A pair check that accepted any two neighbouring surrogates would still handle it correctly. With DC00 D800 such a check would see a pair and let UTF-8 through, whereas the save must give FF FE 00 DC 00 D8 in UTF-16 LE.

So I turn that text into the first row of a table and add single halves, halves in the wrong order, and a half directly before or after a valid pair. Every row runs for the same four opened encodings, so the existing check is kept in full. Each row also asserts that EncodeFileText refuses the text for Ansi, Utf8 and Utf8Bom, which is the reason the save falls back to UTF-16.

For ANSI the expected answer depends on the code page of the run. I do not want a second list of code pages that has to agree with the one in the save test, so SystemAnsi decides: where it returns bytes, EncodeFileText must give the same bytes, and where it returns nothing, EncodeFileText must refuse. The letter U+0101 and the yen sign are included because Windows may offer a similar character for them. The sample text of the current code page guarantees at least one case that is accepted.

The table of unchanged files also gains files that consist of a mark alone, a UTF-16 LE file whose text starts with U+FEFF, and a UTF-16 BE file with a lone surrogate. A file with only a mark decodes to an empty text but must still be saved with its mark. A second U+FEFF belongs to the text and must survive. The direct EncodeFileText check runs on every row there too.

I leave two questions out on purpose. The header says that FileEncoding::None encodes nothing, but it does not state the return value, so I assert nothing about it. I also do not test EncodeFileText for ANSI on texts whose bytes would read as UTF-8, because the header promises only exactness there and the choice between encodings belongs to the save. The tests that depend on the code page belong to the TextEncodingUnicode suite, so they also run under 1251 and 932, while the pure UTF-8 checks stay in TextEncoding.

@@ -33,6 +33,57 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), &bytes[0], size,
                         nullptr, &usedDefault);
+    return bytes;
+}
+
+const char kRefused[] = "no exact form";
+
+// The bytes EncodeFileText gives for `text`, in hexadecimal, or kRefused when it returns false.
+std::string EncodedHex(const std::wstring& text, FileEncoding encoding)
+{
+    std::string bytes;
+    return EncodeFileText(text, encoding, &bytes) ? Hex(bytes) : kRefused;
+}
+
+const FileEncoding kUnicodeForms[] = {FileEncoding::Utf8, FileEncoding::Utf8Bom, FileEncoding::Utf16Le,
+                                      FileEncoding::Utf16Be};
+
+struct Utf8Sample {
+    const char* what;
+    std::wstring text;
+    std::string utf8;  // without a mark
+};
+
+// The characters at the ends of the multi-byte sequence lengths and around the surrogates, then
+// two ordinary texts.
+const Utf8Sample kUtf8Samples[] = {
+    {"first of two bytes", L"\x0080", "\xC2\x80"},
+    {"last of two bytes", L"\x07FF", "\xDF\xBF"},
+    {"first of three bytes", L"\x0800", "\xE0\xA0\x80"},
+    {"last before the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+    {"first after the surrogates", L"\xE000", "\xEE\x80\x80"},
+    {"last of three bytes", L"\xFFFF", "\xEF\xBF\xBF"},
+    {"first of four bytes", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"last of four bytes", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    {"Western", L"caf\x00E9\r\n", "caf\xC3\xA9\r\n"},
+    {"scripts mixed", L"\x041F \x65E5 \x0E01", "\xD0\x9F \xE6\x97\xA5 \xE0\xB8\x81"},
+};
+
+// The file that holds `sample` in one of kUnicodeForms, put together without the code under test.
+std::string BytesInForm(const Utf8Sample& sample, FileEncoding form)
+{
+    if (form == FileEncoding::Utf8)
+        return sample.utf8;
+    if (form == FileEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + sample.utf8;
+    const bool bigEndian = form == FileEncoding::Utf16Be;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (wchar_t unit : sample.text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
 }
 
@@ -79,6 +130,7 @@
         {"UTF-16 LE with a lone surrogate", std::string("\xFF\xFE\x00\xD8x\0", 6), FileEncoding::Utf16Le,
          L"\xD800x"},
         {"UTF-16 mark alone", "\xFF\xFE", FileEncoding::Utf16Le, L""},
+        {"UTF-16 BE mark alone", "\xFE\xFF", FileEncoding::Utf16Be, L""},
         {"empty", "", FileEncoding::Ansi, L""},
         {"ASCII", "plain\r\ntext\t\x7F", FileEncoding::Ansi, L""},
         {"NUL and ASCII", std::string("a\0b", 3), FileEncoding::Ansi, L""},
@@ -90,7 +142,12 @@
         {"sequence cut by ASCII", "\xE6\x97x\xA5", FileEncoding::Ansi, L""},
         {"overlong form", "\xC0\xAF \xC3\xA9", FileEncoding::Ansi, L""},
         {"overlong three bytes", "\xE0\x80\xAF", FileEncoding::Ansi, L""},
+        {"last overlong two bytes", "\xC1\xBF", FileEncoding::Ansi, L""},
+        {"last overlong three bytes", "\xE0\x9F\xBF", FileEncoding::Ansi, L""},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", FileEncoding::Ansi, L""},
+        {"four bytes cut at the end", "\xF0\x9F\x98", FileEncoding::Ansi, L""},
         {"encoded surrogate", "\xED\xA0\x80", FileEncoding::Ansi, L""},
+        {"last encoded surrogate", "\xED\xBF\xBF", FileEncoding::Ansi, L""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", FileEncoding::Ansi, L""},
         {"bytes 0xF5 and up", "\xF5\x80\x80\x80", FileEncoding::Ansi, L""},
     };
@@ -109,6 +166,20 @@
     }
 }
 
+// Each sample in each Unicode form is known for that form, read exactly and encoded to the same bytes.
+TEST(TextEncodingUnicode, EveryUnicodeFormHoldsTheSamplesExactly)
+{
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        for (FileEncoding form : kUnicodeForms) {
+            SCOPED_TRACE(sample.what + (" in " + Name(form)));
+            const std::string bytes = BytesInForm(sample, form);
+            EXPECT_EQ(Name(DetectFileEncoding(bytes)), Name(form)) << Hex(bytes);
+            EXPECT_EQ(Units(DecodeFileText(bytes, form)), Units(sample.text));
+            EXPECT_EQ(EncodedHex(sample.text, form), Hex(bytes));
+        }
+    }
+}
+
 // Every form Open reads comes back byte for byte from an unchanged text, ANSI included, in each
 // code page the tests run under.
 TEST(TextEncodingUnicode, AnOpenedFileSavesBackByteForByte)
@@ -131,6 +202,12 @@
         {"UTF-16 LE", std::string("\xFF\xFE\x1F\x04\r\0\n\0\x3D\xD8\x00\xDE", 12), FileEncoding::Utf16Le},
         {"UTF-16 BE", std::string("\xFE\xFF\x04\x1F\0\r\0\n\xD8\x3D\xDE\x00", 12), FileEncoding::Utf16Be},
         {"UTF-16 LE of ASCII", std::string("\xFF\xFE" "a\0", 4), FileEncoding::Utf16Le},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", FileEncoding::Utf8Bom},
+        {"UTF-16 LE mark alone", "\xFF\xFE", FileEncoding::Utf16Le},
+        {"UTF-16 BE mark alone", "\xFE\xFF", FileEncoding::Utf16Be},
+        {"UTF-16 LE beginning with U+FEFF after its mark", std::string("\xFF\xFE\xFF\xFE" "x\0", 6),
+         FileEncoding::Utf16Le},
+        {"UTF-16 BE with a lone surrogate", std::string("\xFE\xFF\xD8\x00\0x", 6), FileEncoding::Utf16Be},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +216,7 @@
         std::string saved;
         EXPECT_EQ(Name(EncodeTextForSave(text, c.encoding, &saved)), Name(c.encoding));
         EXPECT_EQ(Hex(saved), Hex(c.bytes));
+        EXPECT_EQ(EncodedHex(text, c.encoding), Hex(c.bytes));
     }
     EXPECT_EQ(Units(DecodeFileText(ansiBytes, FileEncoding::Ansi)), Units(ansiText));
 }
@@ -190,22 +268,68 @@
         const FileEncoding encoding = EncodeTextForSave(c.text, c.opened, &bytes);
         EXPECT_EQ(Name(encoding), Name(ansi ? FileEncoding::Ansi : FileEncoding::Utf8Bom)) << "code page " << GetACP();
         EXPECT_EQ(Units(DecodeFileText(bytes, DetectFileEncoding(bytes))), Units(c.text)) << Hex(bytes);
+        // The bytes are those of the encoding it names, the mark included.
+        EXPECT_EQ(Hex(bytes), EncodedHex(c.text, encoding));
+        if (encoding == FileEncoding::Ansi)
+            EXPECT_EQ(Hex(bytes), Hex(SystemAnsi(c.text)));
     }
 }
 
 // The one text UTF-8 cannot carry: a lone surrogate, which the editor can hold when pasted.
 TEST(TextEncodingUnicode, SaveWritesALoneSurrogateAsUtf16)
 {
-    for (FileEncoding opened : {FileEncoding::None, FileEncoding::Ansi, FileEncoding::Utf8, FileEncoding::Utf8Bom}) {
-        SCOPED_TRACE(Name(opened));
-        const std::wstring text = L"a\xD800" L"b\xDC00";
-        std::string bytes;
-        EXPECT_EQ(Name(EncodeTextForSave(text, opened, &bytes)), Name(FileEncoding::Utf16Le));
-        EXPECT_EQ(Hex(bytes), Hex(std::string("\xFF\xFE" "a\0\x00\xD8" "b\0\x00\xDC", 10)));
+    struct Case {
+        const char* what;
+        std::wstring text;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"halves apart", L"a\xD800" L"b\xDC00", std::string("\xFF\xFE" "a\0\x00\xD8" "b\0\x00\xDC", 10)},
+        {"high half alone", L"\xD800", std::string("\xFF\xFE\x00\xD8", 4)},
+        {"low half alone", L"\xDFFF", "\xFF\xFE\xFF\xDF"},
+        {"halves in the wrong order", L"\xDC00\xD800", std::string("\xFF\xFE\x00\xDC\x00\xD8", 6)},
+        {"high half before a pair", L"\xD800\xD83D\xDE00", std::string("\xFF\xFE\x00\xD8\x3D\xD8\x00\xDE", 8)},
+        {"low half after a pair", L"\xD83D\xDE00\xDC00", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (FileEncoding opened : {FileEncoding::None, FileEncoding::Ansi, FileEncoding::Utf8, FileEncoding::Utf8Bom}) {
+            SCOPED_TRACE(Name(opened));
+            std::string bytes;
+            EXPECT_EQ(Name(EncodeTextForSave(c.text, opened, &bytes)), Name(FileEncoding::Utf16Le));
+            EXPECT_EQ(Hex(bytes), Hex(c.saved));
+        }
+        for (FileEncoding lacking : {FileEncoding::Ansi, FileEncoding::Utf8, FileEncoding::Utf8Bom})
+            EXPECT_EQ(EncodedHex(c.text, lacking), kRefused) << Name(lacking);
     }
     std::string bytes;
     EXPECT_EQ(Name(EncodeTextForSave(L"\xDC00", FileEncoding::Utf16Be, &bytes)), Name(FileEncoding::Utf16Be));
     EXPECT_EQ(Hex(bytes), Hex(std::string("\xFE\xFF\xDC\x00", 4)));
+}
+
+// A text edited in a Unicode file stays in that file's encoding, even when ANSI could hold it.
+TEST(TextEncodingUnicode, AnEditedUnicodeFileKeepsItsEncoding)
+{
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        for (FileEncoding opened : kUnicodeForms) {
+            SCOPED_TRACE(sample.what + (" in " + Name(opened)));
+            std::string bytes;
+            EXPECT_EQ(Name(EncodeTextForSave(sample.text, opened, &bytes)), Name(opened));
+            EXPECT_EQ(Hex(bytes), Hex(BytesInForm(sample, opened)));
+        }
+    }
+}
+
+// ANSI takes a text only when the code page holds it exactly, never with a best-fit stand-in.
+TEST(TextEncodingUnicode, AnsiRefusesWhatTheCodePageLacks)
+{
+    const std::wstring texts[] = {TextOfTheCodePage(), L"caf\x00E9", L"\x041F\x0440", L"\x65E5\x672C",
+                                  L"\x0101", L"\x00A5", L"\x0E01\x0E02", L"\xD83D\xDE00"};
+    for (const std::wstring& text : texts) {
+        const std::string system = SystemAnsi(text);
+        EXPECT_EQ(EncodedHex(text, FileEncoding::Ansi), system.empty() ? std::string(kRefused) : Hex(system))
+            << Units(text) << "in code page " << GetACP();
+    }
 }
 
 TEST(TextEncoding, Utf8EncodingMatchesTheSystems)
@@ -225,6 +349,40 @@
     EXPECT_EQ(Units(back), Units(text));
 }
 
+TEST(TextEncoding, Utf8DecodingRefusesBrokenSequencesAnywhere)
+{
+    const std::string broken[] = {
+        "\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x98",        // a stray byte, sequences cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",    // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                    // surrogates
+        "\xF4\x90\x80\x80", "\xFF",                        // past U+10FFFF, no lead byte at all
+    };
+    for (const std::string& sequence : broken) {
+        for (const std::string& bytes : {sequence, "caf\xC3\xA9 " + sequence + " \xC3\xA9"}) {
+            std::wstring text;
+            bool multiByte = false;
+            EXPECT_FALSE(DecodeUtf8(bytes.data(), bytes.size(), &text, &multiByte)) << Hex(bytes);
+        }
+    }
+}
+
+TEST(TextEncoding, Utf8DecodingTellsAsciiApartAndStopsAtTheLength)
+{
+    const std::string ascii = "plain\r\n\x7F";
+    std::wstring text;
+    bool multiByte = false;
+    ASSERT_TRUE(DecodeUtf8(ascii.data(), ascii.size(), &text, &multiByte));
+    EXPECT_FALSE(multiByte);
+    EXPECT_EQ(Units(text), Units(L"plain\r\n\x7F"));
+
+    const std::string cut = "\xC3\xA9\xC3";
+    std::wstring whole, rest;
+    ASSERT_TRUE(DecodeUtf8(cut.data(), 2, &whole, &multiByte));
+    EXPECT_TRUE(multiByte);
+    EXPECT_EQ(Units(whole), Units(L"\x00E9"));
+    EXPECT_FALSE(DecodeUtf8(cut.data(), 3, &rest, &multiByte));
+}
+
 TEST(TextEncoding, StatusNamesTheEncodingAndWhatASaveChanged)
 {
     struct Case {
